The test of the check's own sieve takes its files in one order only, from the lowest numbers to the highest, and restarts a file only after its first block. A check can hand one sieve a lower interval after a higher one, and it restarts a file to compare a second copy, so faults in either case would pass unnoticed. Please cover both: one sieve should give the right bytes for each listed file when they are taken from highest to lowest, and give them again when restarted after the file's end. Keep the present checks.

The present test builds a list of files, creates one `Setaccio` and walks the list from front to back. For each file it calls `Start`, takes one block with `Next`, calls `Restart`, and then concatenates blocks until `Next` returns an empty one. The result is compared with the bytes built from primesieve. This pins down the content of every listed file, but only for one history of the sieve object: each file follows a lower one, and each restart comes after exactly one block.

The order matters because the sieve keeps state between files. The test's own comment says that the higher intervals ask for more small primes, and the header says that `Setaccio` keeps the small primes it has found, plus a separate count of those that strike the current file. Going up, that count only ever has to grow. Going down, the sieve holds more small primes than the new file needs, and the count has to shrink. If it did not, a prime left over from a higher file could strike itself in a low one, and numeriPrimi0.txt would lose entries. Nothing in the present loop can reveal that.

The restart has a similar gap. The comment says that a comparison starts again when a file holds more than one copy, which probably means that the first copy has been read to its end by then. The test restarts after a single block instead. A sieve that has run out is in a different state from one that has just begun: a `Restart` that failed to bring it back would leave `Next` returning an empty block at once, and the second copy would come out as an empty string.

Two entries show the difference in order. Today the marker 250008500000 is taken just before the last sievable marker, so the primes needed go from roughly 500,000 up to 1,000,999. The new test takes the last sievable marker first and 250008500000 right after it, so the second file starts with about twice the range of small primes it needs. At the far end, the first million's non-primes and then the prime list come last, when the sieve has already held its largest set of primes. As for the restart, the prime list is now read once today after an early restart; in the new test it is read whole, restarted and read whole again, and both strings must equal `PrimeFileBytes()`.

I keep the existing test as it is in substance, because the restart after one block is a case of its own, and add a second test beside it. Simply reversing the list would lose the upward order, where small primes have to be extended. Repeating the list in a second test would let the two drift apart, so the list moves into `FilesGoingUp`, which both tests call, and the second test walks it with reverse iterators. The loop that collects blocks would otherwise appear three times, so it becomes `RemainingBytes`, which reads from wherever the sieve stands to the end of the file.

The cost is modest. The expected bytes come through the same `Expected` functions, and the oracle builds each of those files once per process, so the second test mostly adds sieving and comparing. It holds one generated file at a time, as the present test does. I considered a fresh `Setaccio` for each file, but that would remove the very history under test.

Each new expectation follows from the contract in the header: the start functions begin a file at its first byte, and `Restart` goes back to the first byte of the same file. I do not assert anything about block sizes or where blocks end, because these are the sieve's own business. A failure names the file through `What`, and the second reading adds a suffix, so it is clear whether the order or the restart went wrong. The opening comment should also mention both new cases.

@@ -1,6 +1,7 @@
 // The check's own sieve gives, block by block, the bytes of the files that
 // primesieve's primes make: the first million's two, and the list files of
-// intervals where a sieve goes wrong most easily.
+// intervals where a sieve goes wrong most easily. One sieve gives them going
+// up and going down, and gives each again after its end.
 
 #include "engine_lists.h"
 #include "oracle.h"
@@ -22,15 +23,25 @@
     std::function<const std::string&()> Expected;
 };
 
+// What the sieve still has to give of its file, up to the end.
+std::string RemainingBytes(Setaccio& sieve)
+{
+    std::string bytes;
+    for (std::string_view block; !(block = sieve.Next()).empty();)
+        bytes += block;
+    return bytes;
+}
+
 File Interval(const std::string& what, std::uint64_t marker)
 {
     return {what + ", marker " + std::to_string(marker), [marker](Setaccio& sieve) { sieve.StartIntervalFile(marker); },
             [marker]() -> const std::string& { return IntervalFileBytes(marker); }};
 }
 
-TEST(Setaccio, GivesTheBytesOfTheFilesThatRunsWrite)
+// The files to compare, from the lowest numbers to the highest.
+std::vector<File> FilesGoingUp()
 {
-    const std::vector<File> files = {
+    return {
         {"the prime list", [](Setaccio& sieve) { sieve.StartPrimeFile(); }, PrimeFileBytes},
         {"the first million's non-primes", [](Setaccio& sieve) { sieve.StartFirstMillionFile(); },
          FirstMillionFileBytes},
@@ -45,18 +56,33 @@
         Interval("across 500009 squared, a prime above 500,000", 250008500000),
         Interval("the last sievable marker", Exact(LastSievableMarker())),
     };
+}
+
+TEST(Setaccio, GivesTheBytesOfTheFilesThatRunsWrite)
+{
     // One sieve throughout, as a check's worker takes one interval after
     // another, the higher ones asking for more small primes.
     Setaccio sieve;
-    for (const File& file : files) {
+    for (const File& file : FilesGoingUp()) {
         file.Start(sieve);
         // A comparison starts again when a file holds more than one copy.
         EXPECT_FALSE(sieve.Next().empty()) << file.What;
         sieve.Restart();
-        std::string bytes;
-        for (std::string_view block; !(block = sieve.Next()).empty();)
-            bytes += block;
-        EXPECT_TRUE(SameBytes(bytes, file.Expected())) << file.What;
+        EXPECT_TRUE(SameBytes(RemainingBytes(sieve), file.Expected())) << file.What;
+    }
+}
+
+TEST(Setaccio, GivesLowerFilesAfterHigherOnesAndEachAgainAfterItsEnd)
+{
+    // Going down, the sieve already holds more small primes than a file needs.
+    Setaccio sieve;
+    const std::vector<File> files = FilesGoingUp();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        file->Start(sieve);
+        EXPECT_TRUE(SameBytes(RemainingBytes(sieve), file->Expected())) << file->What;
+        // A second copy begins where the first has been read to its end.
+        sieve.Restart();
+        EXPECT_TRUE(SameBytes(RemainingBytes(sieve), file->Expected())) << file->What << ", given again";
     }
 }
 
